Two of the worker pool tests each carry their own hand-written polling loop with a deadline, and the two copies already differ: one yields between polls and the other sleeps for a millisecond. The bounded wait should be written once and behave the same in both tests. Time limits of 10 and 20 seconds and the existing checks must stay, so that a broken pool still fails them.

Both TasksOfOneSetRunSideBySide and the test of posted sets need to wait for other threads without hanging if the pool is broken. Each does it by computing giveUp from steady_clock, looping while a counter is too low and the deadline has not passed, and then checking the counter. The logic is the same in both, but it is spelled out twice, and the bodies have drifted: the first loop calls yield, the second sleeps for one millisecond. A reader has to compare the two conditions piece by piece to see that only the counter, the target and the limit really differ.

I move the loop into a small function template, waitUntil, which takes a condition and a limit in seconds. The condition is a callable because the two tests watch different atomics with different targets, and a callable leaves each comparison in the test that it belongs to. The limit stays an argument because the tests allow 10 and 20 seconds, and I see no reason to change either of them. For the pause between polls I keep the one-millisecond sleep. Yielding would make the posted-set test spin for as long as the workers are busy, whereas in the side-by-side test a sleep costs the first task to arrive little more than a millisecond.

I considered having waitUntil return whether the condition held, so that the tests could assert on that. I decide against it because both tests check for an exact value after the wait, and the ASSERT_EQ on finished also prints the count that was reached. The loops stop once the counter is at or above the target, while the checks demand equality. Keeping these apart means that a counter which overshoots ends the wait at once and then fails the check, as it does today. The conditions therefore use >=, the direct negation of the present < tests.

Take the side-by-side test when both tasks run together: arrived reaches 2, each task leaves its loop and adds 1 to metPartner, so the expected total of 2 is met both with the present loop and with waitUntil. If the second task cannot start until the first returns, the first sees arrived at 1 until the 10 seconds are over and adds 0. The second then finds 2 immediately and adds 1, so metPartner is 1 and the test fails in both versions. Likewise, if finished stops at kSets - 1, the posted-set test waits for 20 seconds and then fails at ASSERT_EQ, before and after the change.

WorkerPool::run calls the task from the workers and the calling thread at once, so waitUntil has to be safe to use concurrently. It is, since it holds only local state and the conditions read atomics. No new test is needed, because the existing expectations already pin down both outcomes of the wait.

@@ -36,6 +36,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Polls until the condition holds or the limit has passed, so that a broken pool fails a
+// test rather than hanging it here. The caller then checks what it waited for.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(WorkerPool, TasksOfOneSetRunSideBySide)
 {
     zun::WorkerPool pool(1);
@@ -44,9 +54,7 @@
     std::atomic<int> metPartner{0};
     pool.run(2, [&](uint32_t) {
         ++arrived;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
+        waitUntil([&] { return arrived.load() >= 2; }, std::chrono::seconds(10));
         metPartner += arrived.load() == 2;
     });
     EXPECT_EQ(metPartner.load(), 2);
@@ -104,9 +112,7 @@
         });
     }
     posters.clear();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finished.load() < kSets && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return finished.load() >= kSets; }, std::chrono::seconds(20));
     ASSERT_EQ(finished.load(), kSets);
     for (const Posted &set : sets) {
         EXPECT_EQ(set.doneCalls.load(), 1);
